A project's settings are spelled out separately for writing, for the check on unknown keys and for reading, and only a comment in ProjectText asks us to keep these in step. A setting that is written but missing from the matching OnlyKeys set makes the program refuse its own project files. Please make the settings of the project and of its bar, fade and output objects stand in one listing that serves both directions, and make the keys accepted in a stop follow from the keys written. The JSON text, the files accepted and the error messages must stay as they are.

The present code knows every setting three times. ProjectText builds one large JSON literal with all the keys. ReadProjectFile then names the same keys in an OnlyKeys set for each object, and names them again in the calls that read the values. The comment in ProjectText admits the weakness: each key must also stand in the matching OnlyKeys set, or a project written here is refused when it is read.

The three places can fail in different ways. If I add a key to the literal and forget the set, the program writes a file that it then rejects with "unknown key". If I add it to the literal and the set but forget the read call, the file loads and the setting silently falls back to its default. The second failure is worse, because nothing tells the user. The compiler catches neither.

The two sides already agree on order. The literal writes the bar as stops, mirror, lines, mode, flicker, above, and the reader takes those keys in the same sequence. The fade and output objects match in the same way, and so do the six keys of the top object. One listing can therefore drive both directions without moving a key in the written text or changing which problem is reported first.

I make that listing a function template, ListFields, which puts each setting to an object passed in. Given an ObjectReader it fills a project, and given a new ObjectWriter it produces JSON. The project's type is a template parameter too, because ProjectText has a const Project while reading needs one it can change. The reader's calls carry more information than the literal, namely limits, names and checks, so their form is the one worth keeping. The writer's methods accept the same arguments and ignore those that only matter when reading.

The other obvious shape is a table of member pointers with a kind for each entry. The fields are strings, integers, flags and a list of stops, and some need a check of their own, so such a table would need a variant or a set of callbacks. The template keeps the calls much as they already read, and the compiler still checks the type of each field.

The known keys need no third visitor. ObjectReader::Read first runs the listing against an ObjectWriter and passes the resulting object to OnlyKeys, then runs the same listing against itself. The values in that temporary object are irrelevant; only its keys are used. This gives exactly the property I want: whatever key the writer produces, the reader accepts. It works only because the writer puts in every key even when a value is empty, so the writer must never skip a field. The cost is a small JSON object built for each object read, which is negligible beside parsing the file.

Because of that, OnlyKeys takes a Json instead of a std::set. Its loop stays the same, since both types offer contains. The include of set has no further purpose and can go.

Nested objects go through a method named Object on both classes. The writer fills a fresh ObjectWriter and stores its JSON under the key. The reader does nothing if the key is absent, and otherwise wraps the value in an ObjectReader whose path is the name of the key plus a dot. For "bar" that path is "bar.", the same string that is passed by hand today, so the path in every message is unchanged.

Stops need a little more care. ReadStops is a free function that receives the file name, the bar reader and the whole project, and it names "stops" itself. I turn it into ObjectReader::Stops, which takes the key and the vector, so that the listing is what names the key. A single stop is different from the other objects, because both its keys are required and a missing one has its own message. I therefore keep its explicit checks and let StopJson provide both the written stop and the set of accepted keys.

Take a file containing {"bar": {"stops": [{"color": "06"}, {"color": "71", "position": 100}]}}. Today the name of the first stop is built from "bar." and "stops[0].", the position is not found, and the message after the file's name is "bar.stops[0]: needs a color and a position". With the new code the path "bar." comes from Object and the rest from the key "stops" plus "[0].", so the same text results. Likewise {"bar": {"miror": true}} gives "bar.miror: unknown key" both before and after, because "miror" is neither in today's set nor in the object the writer makes.

On the writing side three details have to survive. An empty above or palette is written as null through OrNull, while an empty label or segment is written as "". The nullable argument that the reader already takes separates these cases, so the writer follows it for Color and Text. An empty list of stops must come out as [] and not as null, so the writer still starts from Json::array(). A position stays a double and is dumped as it is now.

The rest is arrangement. The listing has to come before ProjectText and ReadProjectFile, so I put the part that loads and parses the file into a helper, ReadProjectJson, with its messages unchanged. ReadProjectFile then gets its Json from that helper, creates the default Project, reads it through the listing and goes on to settle the palette as before. The comment in the ObjectReader constructor says that ReadProjectFile makes the check for the top object, so it must name the helper instead.

The order of checks within an object matters for a file with several mistakes, since the first one throws. Read refuses unknown keys before any value is looked at, and the nested objects are opened in listing order, which matches the present flow. Calling OnlyKeys at the end, with the keys the reader happened to ask for, would also avoid the separate sets, but it would change which mistake the user sees first. That is why I do not do it.

The fuzz program already writes a project, reads it back and compares the text, and that is the strongest guard for this work. Beyond it, a test should pin the full text of a default project, including key order and the nulls, and a project with no stops, which must show []. It should also check one unknown key in each of the top, bar, fade, output and stop objects, a bar that is not an object, and a stop without a position, each with its exact message.

@@ -1,5 +1,6 @@
 /*
- * Turns a project into JSON text and reads it back, checking values on the way in. Reading starts
+ * Turns a project into JSON text and reads it back, checking values on the way in. ListFields
+ * names the settings once for an ObjectWriter and an ObjectReader alike. Reading starts
  * from a Project with its defaults; an ObjectReader wraps the top object and each nested one,
  * refuses unknown keys and then overwrites the fields whose keys are present. The first problem
  * throws an Error, so the caller never receives a half-read project. The palette is settled last,
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace velloran {
 
@@ -33,6 +33,55 @@
 Json OrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
 }
+
+// A stop as it is written; its keys are also the only ones accepted in a stop.
+Json StopJson(const ProjectStop& stop) {
+    return {{"color", stop.color}, {"position", stop.position}};
+}
+
+// Makes one JSON object of the fields put to it, with the keys in the order they come. The methods
+// take what those of ObjectReader take, so that one listing serves both; limits, names and checks
+// matter only when reading and go unused here. No field may be skipped, whatever its value, since
+// ObjectReader::Read learns the known keys from this class.
+class ObjectWriter {
+public:
+    void Whole(const std::string& key, int, int, int value) { json_[key] = value; }
+    void Flag(const std::string& key, bool value) { json_[key] = value; }
+    void Label(const std::string& key, const std::string& value) { json_[key] = value; }
+
+    void Choice(const std::string& key, const std::vector<std::string>&, const std::string& value) {
+        json_[key] = value;
+    }
+
+    void Color(const std::string& key, bool nullable, const std::string& value) {
+        json_[key] = nullable ? OrNull(value) : Json(value);
+    }
+
+    template <typename Check>
+    void Text(const std::string& key, bool nullable, const std::string&, Check,
+              const std::string& value) {
+        json_[key] = nullable ? OrNull(value) : Json(value);
+    }
+
+    void Stops(const std::string& key, const std::vector<ProjectStop>& value) {
+        // Made an array at once so that an empty list of stops is written as [] and not as null.
+        Json stops = Json::array();
+        for (const ProjectStop& stop : value)
+            stops.push_back(StopJson(stop));
+        json_[key] = stops;
+    }
+
+    template <typename List> void Object(const std::string& key, const List& list) {
+        ObjectWriter object;
+        list(object);
+        json_[key] = object.json_;
+    }
+
+    const Json& Written() const { return json_; }
+
+private:
+    Json json_ = Json::object();
+};
 
 // Reads the keys of one JSON object into a project, naming each key by its path in messages.
 class ObjectReader {
@@ -43,13 +92,30 @@
     ObjectReader(const std::string& file, const Json& object, std::string path)
         : file_(file), object_(object), path_(std::move(path)) {
         // The message drops the final dot, as in "bar: expected an object". For the top reader,
-        // whose path is empty, ReadProjectFile has made this check beforehand.
+        // whose path is empty, ReadProjectJson has made this check beforehand.
         if (!object_.is_object())
             Fail(path_.substr(0, path_.size() - 1) + ": expected an object");
     }
 
+    // Reads the fields that list puts to this reader. The known keys are those an ObjectWriter
+    // makes of the same list, so that whatever is written is accepted here.
+    template <typename List> void Read(const List& list) const {
+        ObjectWriter known;
+        list(known);
+        OnlyKeys(known.Written());
+        list(*this);
+    }
+
+    // An absent object leaves all its fields as they are.
+    template <typename List> void Object(const std::string& key, const List& list) const {
+        if (const Json* json = Find(key))
+            ObjectReader(file_, *json, Name(key) + ".").Read(list);
+    }
+
+    void Stops(const std::string& key, std::vector<ProjectStop>& value) const;
+
     // Keys the project does not know are refused, so that a misspelt key is not silently lost.
-    void OnlyKeys(const std::set<std::string>& known) const {
+    void OnlyKeys(const Json& known) const {
         for (const auto& [key, value] : object_.items())
             if (!known.contains(key))
                 Fail(Name(key) + ": unknown key");
@@ -158,80 +224,42 @@
     std::string path_;
 };
 
-void ReadStops(const std::string& file, const ObjectReader& bar, Project& project) {
-    const Json* stops = bar.Find("stops");
+void ObjectReader::Stops(const std::string& key, std::vector<ProjectStop>& value) const {
+    const Json* stops = Find(key);
     if (!stops)
         return;
     // Two is the least that ProjectGradientOptions can work with, as it reads the first two stops
     // without looking at the size.
     if (!stops->is_array() || stops->size() < 2)
-        bar.Fail(bar.Name("stops") + ": expected a list of two or more stops");
+        Fail(Name(key) + ": expected a list of two or more stops");
     // The default stops go only once the file is known to bring a list of its own; without the key
     // they stay.
-    project.stops.clear();
+    value.clear();
     for (std::size_t i = 0; i < stops->size(); ++i) {
         // For the second stop this is "bar.stops[1].", ready for the reader to append a key.
         // Messages about the stop as a whole cut the dot off again.
-        const std::string name = bar.Name("stops[" + std::to_string(i) + "].");
-        const ObjectReader reader(file, (*stops)[i], name);
-        reader.OnlyKeys({"color", "position"});
+        const std::string name = Name(key + "[" + std::to_string(i) + "].");
+        const ObjectReader reader(file_, (*stops)[i], name);
+        reader.OnlyKeys(StopJson(ProjectStop{}));
         // This reference is good only until the next emplace_back, which may move the stops.
-        ProjectStop& read = project.stops.emplace_back();
+        ProjectStop& read = value.emplace_back();
         const Json* position = reader.Find("position");
         // Neither key may be left out: the new stop would keep an empty color or position 0, and
         // nothing would tell the user.
         if (!reader.Find("color") || !position)
-            bar.Fail(name.substr(0, name.size() - 1) + ": needs a color and a position");
+            Fail(name.substr(0, name.size() - 1) + ": needs a color and a position");
         reader.Color("color", false, read.color);
         // The type is tested first because get<double>() on a text would throw the JSON library's
         // own exception rather than an Error naming the file. Fractions are accepted, and so are 0
         // and 100 themselves.
         if (!position->is_number() || position->get<double>() < 0 || position->get<double>() > 100)
-            bar.Fail(name + "position: expected a number 0-100");
+            Fail(name + "position: expected a number 0-100");
         read.position = position->get<double>();
     }
 }
 
-} // namespace
-
-std::string ProjectText(const Project& project) {
-    // Made an array at once so that an empty list of stops is written as [] and not as null.
-    Json stops = Json::array();
-    for (const ProjectStop& stop : project.stops)
-        stops.push_back({{"color", stop.color}, {"position", stop.position}});
-    // The ordered JSON type keeps the keys as they are listed here. Each key must also stand in
-    // the matching OnlyKeys set in ReadProjectFile, or a project written here would be refused
-    // when read.
-    const Json json = {
-        {"bar",
-         {{"stops", stops},
-          {"mirror", project.mirror},
-          {"lines", project.lines},
-          {"mode", project.mode},
-          {"flicker", project.flicker},
-          {"above", OrNull(project.above)}}},
-        {"fade",
-         {{"codes", project.fadeCodes},
-          {"to", project.fadeTo},
-          {"steps", project.fadeSteps},
-          {"layout", project.fadeLayout},
-          {"keepHue", project.fadeKeepHue}}},
-        {"rule", project.rule},
-        {"space", project.space},
-        {"palette", OrNull(project.palette)},
-        {"output",
-         {{"format", project.format},
-          {"label", project.label},
-          {"align", project.align},
-          {"segment", project.segment},
-          {"lower", project.lower}}},
-    };
-    // The dump indents by four spaces and throws if a text is not valid UTF-8.
-    return json.dump(4) + '\n';
-}
-
-Project ReadProjectFile(const std::filesystem::path& path) {
-    const std::string file = path.string();
+// Loads the file as one JSON object, without looking at its keys. Messages start with file.
+Json ReadProjectJson(const std::filesystem::path& path, const std::string& file) {
     std::string bytes;
     try {
         // One byte more than the limit is asked for, so that a file of exactly 1 MiB passes and a
@@ -250,22 +278,22 @@
     if (!json.is_object())
         throw Error(ErrorCode::InvalidOp, file + ": not a project: expected a JSON object");
 
-    Project project;
-    const ObjectReader top(file, json, "");
-    top.OnlyKeys({"bar", "fade", "rule", "space", "palette", "output"});
-    if (const Json* barJson = top.Find("bar")) {
-        const ObjectReader bar(file, *barJson, "bar.");
-        bar.OnlyKeys({"stops", "mirror", "lines", "mode", "flicker", "above"});
-        ReadStops(file, bar, project);
+    return json;
+}
+
+// The one list of a project's settings, in the order they are written and read. An ObjectWriter
+// takes the values from the project, which may be const then, and an ObjectReader puts them in; a
+// setting listed here is written, accepted and read.
+template <typename Fields, typename P> void ListFields(Fields& top, P& project) {
+    top.Object("bar", [&](auto& bar) {
+        bar.Stops("stops", project.stops);
         bar.Flag("mirror", project.mirror);
         bar.Whole("lines", 2, 401, project.lines);
         bar.Choice("mode", BarModeNames(), project.mode);
         bar.Whole("flicker", 0, 255, project.flicker);
         bar.Color("above", true, project.above);
-    }
-    if (const Json* fadeJson = top.Find("fade")) {
-        const ObjectReader fade(file, *fadeJson, "fade.");
-        fade.OnlyKeys({"codes", "to", "steps", "layout", "keepHue"});
+    });
+    top.Object("fade", [&](auto& fade) {
         fade.Text(
             "codes", false, "a list of codes 00-7F and ranges such as 00-0F,71",
             [](const std::string& text) { return ParseCodeList(text).has_value(); },
@@ -274,7 +302,7 @@
         fade.Whole("steps", 2, 401, project.fadeSteps);
         fade.Choice("layout", LayoutNames(), project.fadeLayout);
         fade.Flag("keepHue", project.fadeKeepHue);
-    }
+    });
     top.Choice("rule", RuleNames(), project.rule);
     top.Choice("space", SpaceNames(), project.space);
     // Any text passes at this point; whether it leads to a palette is tested below, once the path
@@ -282,9 +310,7 @@
     top.Text(
         "palette", true, "a palette file", [](const std::string&) { return true; },
         project.palette);
-    if (const Json* outputJson = top.Find("output")) {
-        const ObjectReader output(file, *outputJson, "output.");
-        output.OnlyKeys({"format", "label", "align", "segment", "lower"});
+    top.Object("output", [&](auto& output) {
         output.Choice("format", FormatNames(), project.format);
         output.Label("label", project.label);
         output.Flag("align", project.align);
@@ -293,7 +319,24 @@
             "segment", false, "a segment name: a letter or _, then letters, digits or _",
             [](const std::string& text) { return text.empty() || IsName(text); }, project.segment);
         output.Flag("lower", project.lower);
-    }
+    });
+}
+
+} // namespace
+
+std::string ProjectText(const Project& project) {
+    ObjectWriter json;
+    ListFields(json, project);
+    // The dump indents by four spaces and throws if a text is not valid UTF-8.
+    return json.Written().dump(4) + '\n';
+}
+
+Project ReadProjectFile(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    const Json json = ReadProjectJson(path, file);
+    Project project;
+    const ObjectReader top(file, json, "");
+    top.Read([&](auto& fields) { ListFields(fields, project); });
     if (!project.palette.empty()) {
         // Within this block file is the palette's path and hides the project's name, which top
         // still holds for its messages. An absolute palette path replaces the folder when joined
